When `datafile compile` or `datafile dump` refuses a file, or dump warns that the JSON will not rebuild it, the user often cannot tell what to do next. A refusal does not give the sample rate the loader ran with, or say that dump guessed the struct. The round-trip warnings give an offset but no bytes, and `--sample-rate 1000001` is told to be "a positive number". We want these messages to carry the missing facts on the error stream. Existing wording should stay as the leading text, and exit statuses and standard output should not change.

These commands already report the library's own messages on a refusal, but they leave out what the tool itself knows. In the compile refusal, `datafile_verify` runs with `options`, and the message then names the struct and the input without the sample rate in those options. The default in `LoadOptions` is 16000, so someone building a configuration for 8000 Hz who forgets the flag gets a refusal that never mentions a rate.

The dump refusal is thinner still. It prints that the input is not a valid struct of some name, followed by the log, and one text serves for both `!accepted` and `!read`. These are different situations. When verification refuses the file, `--no-verify` may still print it. When parsing fails, that flag cannot help. The text also does not say whether the struct name came from the user or from looking at the contents, and a wrong guess would make the library's messages misleading.

The round-trip warnings stop just short of being useful. The first one counts the bytes after the end of the struct, but trailing zeros and trailing data call for different reactions, and the user needs a hex viewer to tell them apart. The second one gives an offset and a list of possible causes in parentheses. It shows neither the two byte values, nor the extent of the difference, nor whether the lengths disagree.

The sample rate error has a smaller fault. `parse_int` accepts 1 to 1000000, yet the message asks for a positive number of Hz. For `--sample-rate 1000001` the user reads "must be a positive number of Hz, not '1000001'", which is confusing because that number is positive. Adding "(1 to 1000000)" after the quoted value makes the same sentence correct for 0, for 1000001 and for text that is not a number.

For everything else I prefer separate note lines after the existing messages to rewriting those messages. The current sentences are already long, and scripts or tests may search for parts of them. A note begins with `sonmira`, the command name and `: note: `, so it matches the form of the warnings and can be filtered. `tool_warn` would label these lines as warnings, which is wrong for a fact that explains a failure already reported, so a small local helper writes them.

The sample rate note is written only when `entry.load` is set. A struct without its own loader is verified by the generic reader plus the model id rule, and neither takes a rate, so suggesting `--sample-rate` there would send the user the wrong way. Some loaders may ignore the rate too. For that reason the note says which rate the loader ran with and does not claim that the rate caused the refusal.

In dump, the first note appears when `--struct` is absent and says that the contents were taken for the named struct. After that, a verification refusal gets the sample rate note, where it applies, and a pointer to `--no-verify`. A parse failure gets a statement that `--no-verify` skips only the loader and checksum checks. Testing `accepted` is enough to choose between the two, because `--no-verify` probably makes it true without running the loader. The flag is therefore not offered to someone who has already passed it.

For trailing bytes, suppose the file has 120 bytes and the struct ends at 112. Today the warning reports 8 bytes after the end of the struct at 112 and nothing more. If the byte at offset 115 is 0x41 and the ones before it are zero, the new note says that the first nonzero byte after the struct is 0x41 at offset 115. If all eight are zero, it says so. The scan starts at `end` and stops at `size`, so it stays within the file's buffer.

For a difference inside the struct, take 112 bytes on both sides, with 0x07 in the file and 0x00 rebuilt at offsets 40 and 43. The present warning only says that the bytes differ from offset 40. The note adds that offset 40 holds 0x07 in the file and 0x00 in the rebuilt bytes, that 2 bytes differ, and that the last one is at offset 43. With a small cluster like this, leftover filler becomes a likely explanation.

Unequal lengths need their own treatment. Once a field is missing or repeated, the later bytes are shifted, and a count of differing bytes would mostly measure that shift. In that case the note gives both lengths instead of a count. If one side is a prefix of the other, for example 96 rebuilt bytes that match the start of a 112-byte struct, `at` is 96 and there is no rebuilt byte to read. The helper checks `at` against both lengths before it indexes either side, and then it reports only the lengths.

The exit status must stay as it is. Both refusal sites keep the value that `tool_fail_with_log` returns, write their notes and then return that value. The notes are written after `log.finish()`, so they come after the capture has ended and cannot be mixed into the library's text. They go to `context.err`, which keeps the JSON on standard output clean for anyone piping it.

Tests should run the commands with their own streams and check the error text. The useful cases are a rate of 1000001, a refused compile with and without a loader in the registry entry, and a dump refused by verification compared with one that fails to parse under `--no-verify`. For the round trip, I would pin down zero and nonzero trailing bytes, a single differing byte so that the singular wording is covered, and a rebuilt struct of another length. Each case should also assert the unchanged exit status and the original leading message.

@@ -34,13 +34,28 @@
   // upper bound also keeps the cast to int32_t below lossless.
   if (!parse_int(args.get("--sample-rate"), 1, 1000000, &rate)) {
     tool_usage_error(context, command, "--sample-rate must be a positive number of Hz, not '" +
-                                           args.get("--sample-rate") + "'");
+                                           args.get("--sample-rate") + "' (1 to 1000000)");
     // The usage error has already been reported here, so callers only return kExitUsage and must
     // not print a second message.
     return false;
   }
   options->sample_rate = static_cast<int32_t>(rate);
   return true;
+}
+
+// Adds a line of explanation after an error or warning that has already been written.
+void write_note(ToolContext& context, const Command& command, const std::string& message) {
+  context.err << "sonmira " << command.name << ": note: " << message << "\n";
+}
+
+// Follows a refusal with the sample rate the loader was given, which the library's messages may
+// leave out. A struct without a loader of its own is verified without a rate, so it gets no note.
+void note_sample_rate(ToolContext& context, const Command& command, const RegisteredStruct& entry,
+                      const LoadOptions& options) {
+  if (entry.load == nullptr) return;
+  write_note(context, command,
+             "the " + std::string(entry.name) + " loader ran with a sample rate of " +
+                 std::to_string(options.sample_rate) + " Hz; --sample-rate R sets another");
 }
 
 // Works strictly in memory until the last step: parse the JSON, build the bytes, check the
@@ -92,11 +107,14 @@
     const bool accepted = datafile_verify(*entry, aligned.data(), aligned.size(), options);
     const std::string messages = log.finish();
     if (!accepted) {
-      return tool_fail_with_log(context, command,
-                                "the library refuses the " + std::string(entry->name) +
-                                    " built from " + quoted(input) +
-                                    " (nothing written; --no-verify writes it anyway):",
-                                messages);
+      const int status =
+          tool_fail_with_log(context, command,
+                             "the library refuses the " + std::string(entry->name) +
+                                 " built from " + quoted(input) +
+                                 " (nothing written; --no-verify writes it anyway):",
+                             messages);
+      note_sample_rate(context, command, *entry, options);
+      return status;
     }
   }
   if (!write_file_atomically(output, bytes.data(), bytes.size(), &error)) {
@@ -105,7 +123,39 @@
   return kExitOk;
 }
 
-// Where the JSON does not rebuild the file byte for byte, says so.
+// A byte as a hex dump shows it: 10 is "0x0a".
+std::string hex_byte(uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Describes how `rebuilt` departs from the first `end` bytes of `data`. `at` is the first
+// differing offset, or the shorter length when one side is a prefix of the other.
+std::string describe_difference(const uint8_t* data, size_t end,
+                                const std::vector<uint8_t>& rebuilt, size_t at) {
+  std::string text;
+  if (at < end && at < rebuilt.size()) {
+    text = "offset " + std::to_string(at) + " holds " + hex_byte(data[at]) +
+           " in the file and " + hex_byte(rebuilt[at]) + " in the rebuilt bytes; ";
+  }
+  // With unequal lengths the later bytes are shifted, and a count of differences would mislead.
+  if (rebuilt.size() != end) {
+    return text + "the struct takes " + std::to_string(end) + " bytes in the file and " +
+           std::to_string(rebuilt.size()) + " when rebuilt";
+  }
+  size_t count = 0;
+  size_t last = at;
+  for (size_t i = at; i < end; ++i) {
+    if (data[i] == rebuilt[i]) continue;
+    ++count;
+    last = i;
+  }
+  if (count == 1) return text + "no other byte differs";
+  return text + std::to_string(count) + " bytes differ, the last at offset " +
+         std::to_string(last);
+}
+
+// Where the JSON does not rebuild the file byte for byte, says so and shows the bytes concerned.
 void warn_round_trip(ToolContext& context, const Command& command, const std::string& input,
                      const Json& document, const uint8_t* data, size_t size, size_t end) {
   // `end` is where the reader stopped. With size 120 and end 112, the warning reports 8 bytes
@@ -114,6 +164,16 @@
     context.err << "sonmira " << command.name << ": warning: " << quoted(input) << " has "
                 << size - end << " bytes after the end of the struct (at " << end
                 << "); the library does not read them and the JSON leaves them out\n";
+    // Zeros are probably padding, while anything else may be data the user wants to keep.
+    size_t nonzero = end;
+    while (nonzero < size && data[nonzero] == 0) ++nonzero;
+    if (nonzero == size) {
+      write_note(context, command, "the bytes after the struct are all zero");
+    } else {
+      write_note(context, command, "the first nonzero byte after the struct is " +
+                                       hex_byte(data[nonzero]) + " at offset " +
+                                       std::to_string(nonzero));
+    }
   }
   std::vector<uint8_t> rebuilt;
   std::string error;
@@ -136,6 +196,7 @@
               << " from " << quoted(input) << " from offset " << at
               << " (nonzero alignment or filler bytes, a field given twice, or a value the"
               << " record cannot hold exactly)\n";
+  write_note(context, command, describe_difference(data, end, rebuilt, at));
 }
 
 // Settles the options and the struct name before reading the file, then verifies, converts, prints
@@ -186,8 +247,21 @@
                                                    &end);
     const std::string messages = log.finish();
     if (!accepted || !read) {
-      return tool_fail_with_log(context, command,
-                                quoted(input) + " is not a valid " + entry->name + ":", messages);
+      const int status = tool_fail_with_log(
+          context, command, quoted(input) + " is not a valid " + entry->name + ":", messages);
+      if (!args.has("--struct")) {
+        write_note(context, command, "the contents were taken for " + std::string(entry->name) +
+                                         "; --struct NAME reads the file as another struct");
+      }
+      // Only a refusal by the verification can be passed over; a failed parse leaves no JSON.
+      if (!accepted) {
+        note_sample_rate(context, command, *entry, options);
+        write_note(context, command, "--no-verify prints the file anyway if it can be parsed");
+      } else {
+        write_note(context, command,
+                   "parsing failed; --no-verify skips only the loader and checksum checks");
+      }
+      return status;
     }
   }
   const std::string text = json_print(document);
